In the picture puzzle, a swap needs the place that each ring lies on, and that place is only looked for under the pointer. If the player clicks a part of a ring that reaches beyond its place, the ring darkens, but the second click merely deselects it and logs an error, although the ring lies squarely where it should. A click anywhere on a ring that lies on one of its group's places should count for the swap, on the first and on the second click. Swaps that work today, and the solved test, must stay the same.

The swap needs two carriers, the place of the first ring and the place of the second. On the first click, ProcessInput finds the ring under the pointer and then calls FirstHit on m_places for the same group, which tests the places against the pointer as well. The comment there says so openly: the place is sought under the pointer, not under the ring's middle. On the second click placeB comes from the same kind of search.

That works as long as every clickable point of a ring also has a place beneath it. Nothing in this code guarantees that, because the ring and the place are separate objects, each with its own visual. Where a ring is larger than its place, or sits a few units off it, there is a margin in which the ring is hit and the place is not. On the first click that leaves m_placeA null while the ring is still selected and darkened. The second click then reaches the test for a missing placeA or a negative placeB, logs that a ring lies on none of its places, and does not swap. For such a ring the message is wrong, and the player gets no hint why the swap fails.

The class already has a definition of a ring lying on a place, and it sits in IsSolved: the centres must be less than kNear apart, in world x and y, and the first place of the group that is this near names the ring's position. That is exactly the question ProcessInput should ask when the pointer finds no place. I therefore move this search into a helper, NearPlace, and let both functions use it. A second tolerance chosen only for clicks could drift from the first, and then a ring could count as solved on a place from which it refuses to be swapped.

I keep the pointer search first and use the ring's middle only when that search gives -1. Asking for the middle straight away would be simpler, but it would change clicks that work today: a ring lying 15 units off its place can be swapped now if the pointer is over both, and the centre rule alone would reject it. With the fallback, every click that finds a place today finds the same one.

Take a ring centred at (300, 200) that reaches 50 units to each side, on a place with the same centre that reaches 40. A click at (345, 200) hits the ring but not the place. At present place is -1, m_placeA is reset to null, and a second click on another ring of the group ends in the error and no swap. With the fallback, NearPlace measures a distance of 0, which is below 10, so m_placeA holds the right place and the second click can start the flights.

The limit stays strict and unchanged. A ring whose centre is off by 6 and 7 units is about 9.2 away and is found. One that is off by 8 and 7 is about 10.6 away, so if the pointer misses the place too, the ring is still only selected and then deselected. The existing error remains right for that case.

The second click needs one extra precaution. Suppose the pointer found place 3 for the first ring because that place happened to lie under it, while the second ring really rests on place 3. A plain fallback would then return place 3 again, and one carrier would have to take both rings and fly to its own number. NearPlace therefore takes an object to skip, and the second click passes placeA. Such a click still ends without a swap, as it does now. To pass placeA I have to read it before the search, which is harmless because nothing in between changes the watch.

Centre is a private static member, so a helper in the unnamed namespace cannot call it by name. Making the helper a member would mean changing the class declaration, which is more than this needs. I pass Centre as a function pointer instead, since the member functions may name it and the types match directly.

IsSolved must give the same answers after it uses the helper. A ring without a centre returned false at once; now NearPlace gives -1 and the answer is again false. A place without a centre is still passed over, and the search still stops at the first near place even if a later one is closer. The comparison with the expected name does not change. An existing test expects IsSolved to be false on a game, and nothing here turns a false answer into a true one.

A test should use a ring wider than its place. It should click the margin on the first click, then on the second, then on both, and check each time that IsSwapping becomes true. A further case should put the ring's centre more than 10 units from every place, click where no place lies, and check that the second click leaves GetSelected null. An ordinary swap with the pointer over both places should still end with the rings exchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the player swap rings within a group by two clicks. ProcessInput stores the first ring and
- * the place under it, and on the second click hangs both rings on their places and starts the
+ * the place under it (at the pointer, or else near the ring's middle), and on the second click
+ * hangs both rings on their places and starts the
  * places' flights. Update waits for the flights to end, hands the rings back to the game, sends
  * the places home and tests for the win. The four watched pointers hold the state: one ring set
  * means a selection, both mean a swap, during which clicks are ignored.
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr float kNear = 10.0f;
+
+// Gives the centre of an object in world x and y; false when it has none.
+using CentreFunction = bool (*)(const cObject* object, float& x, float& y);
+
+// The index of the first place, other than skip, that the ring lies on; -1 when there is none or
+// the ring has no centre. The distance between the centres must be below 10: offsets of 6 and 7
+// give about 9.2 and count as near, 8 and 7 give about 10.6 and do not. The search ends at the
+// first near place, even if a later one is closer.
+int NearPlace(const std::vector<cObject*>& places, const cObject* ring, CentreFunction centre,
+              const cObject* skip = nullptr)
+{
+    float rx, ry;
+    if (!centre(ring, rx, ry))
+        return -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        float px, py;
+        if (places[i] != skip && centre(places[i], px, py) && std::hypot(px - rx, py - ry) < kNear)
+            return int(i);
+    }
+    return -1;
+}
 
 cMiniGame* Create(const std::string&, cObject* owner)
 {
@@ -71,10 +93,14 @@
             const int hit = FirstHit(m_rings[size_t(g)]);
             if (hit < 0)
                 continue;
-            // The place is sought under the pointer, not under the ring's middle. If none is hit
+            // The place is sought under the pointer first, then near the ring's middle, so a click
+            // on a part of the ring that reaches beyond its place counts too. If neither gives one
             // the ring is still selected, but the second click can then only deselect it.
-            const int place = FirstHit(m_places[size_t(g)]);
-            m_placeA.Reset(place >= 0 ? m_places[size_t(g)][size_t(place)] : nullptr);
+            const std::vector<cObject*>& places = m_places[size_t(g)];
+            int place = FirstHit(places);
+            if (place < 0)
+                place = NearPlace(places, m_rings[size_t(g)][size_t(hit)], Centre);
+            m_placeA.Reset(place >= 0 ? places[size_t(place)] : nullptr);
             m_ringA.Reset(m_rings[size_t(g)][size_t(hit)]);
             m_group = g;
             SetLocalColour(m_ringA.Get(), 1, 0.7f, 0.7f, 0.7f);
@@ -87,10 +113,13 @@
     // Only the selected ring's group is searched, without that ring itself, so a click that meets
     // no other ring of the group deselects.
     const int hit = FirstHit(rings, ringA);
-    const int placeB = hit >= 0 ? FirstHit(places) : -1;
+    cObject* placeA = m_placeA.Get();
+    int placeB = hit >= 0 ? FirstHit(places) : -1;
+    // Near the ring's middle the first ring's place is left out: one place cannot carry both.
+    if (hit >= 0 && placeB < 0)
+        placeB = NearPlace(places, rings[size_t(hit)], Centre, placeA);
     SetLocalColour(ringA, 1, 1, 1, 1);
     // A swap needs both places: a ring off its places is only deselected.
-    cObject* placeA = m_placeA.Get();
     if (hit < 0 || placeB < 0 || !placeA) {
         if (hit >= 0)
             LOG_ERROR("picture: a ring of group %d lies on none of its places; no swap", m_group + 1);
@@ -179,22 +208,9 @@
         const std::vector<cObject*>& rings = m_rings[size_t(g)];
         const std::vector<cObject*>& places = m_places[size_t(g)];
         for (size_t j = 0; j < rings.size(); ++j) {
-            float rx, ry;
-            if (!Centre(rings[j], rx, ry))
-                return false;
-            const cObject* named = nullptr;
-            for (const cObject* place : places) {
-                float px, py;
-                // The distance must be below 10: offsets of 6 and 7 give about 9.2 and count as
-                // near, 8 and 7 give about 10.6 and do not. The search ends at the first near
-                // place, even if a later one is closer.
-                if (Centre(place, px, py) && std::hypot(px - rx, py - ry) < kNear) {
-                    named = place;
-                    break;
-                }
-            }
+            const int place = NearPlace(places, rings[j], Centre);
             const std::string own = "dummy_" + std::to_string(g + 1) + "_" + std::to_string(j + 1);
-            if (!named || named->GetName() != own)
+            if (place < 0 || places[size_t(place)]->GetName() != own)
                 return false;
         }
     }
